The agent tests play a configuration reload only by emptying the table with `clear()`. A reload through `assign` is therefore untested, although it decides which running agent programs survive. The run mutex, which keeps an agent's program alive, is probed only for the service agent; even the killed-service case named after it checks only the instance mutex.

Please cover reloads that leave an agent unchanged, change it, renew it or leave it out. Also pin down the run mutex of program agents while they run and after they have been stopped, replaced, dropped or orphaned. Keep every existing check.

The handshake between the service and its agents rests on two named mutexes. The instance mutex tells the service that an agent is alive, and the run mutex, named after the agent and its port, tells the program that it may go on. The tests look at the first one through `instanceExists`. The second one is probed only in the service agent case, where a `KRVMutex probe` and a hand-built name such as "nitgen_" plus the port are written out inside the branch for a successful start.

That leaves a gap where the run mutex matters most. `KilledServiceFreesTheRunMutex` kills the service, waits for the agent to end, and then checks the "exit x" log line and the instance mutex. It never asks about the mutex in its own name. The stop, restart and repeated-start cases likewise infer the run mutex from the fact that the old process has ended.

The second gap is the reload itself. `AgentFoundBeforeAReloadStaysUsable` calls `agents.clear()` and comments that a reload empties the table. `KRVAgents` also offers `assign`, which has a finer contract: an agent that is not named in `renew` and whose settings are unchanged keeps its object, its running program and its run mutex, while the others get new objects and the old ones are dropped. A mistake there would either interrupt an agent nobody touched or leave an outdated program running, and a case built on `clear()` notices neither.

I start with a small helper beside `instanceExists` that takes the agent name and the port and probes the run mutex. It builds the name exactly as the service agent case does now, so that case can use it and lose its local probe without losing a check. For "nitgen" on port 4711, both forms probe "nitgen_4711" with the global flag. A second helper returns the settings of a program agent that runs the fake program, because the reload cases need several of them.

The timing of the negative checks needs care. A named object exists as long as any process has a handle to it, and the agent's program probably has its own handle to the run mutex while it waits on it. Directly after `stopAgent("x")` the name may therefore still exist for a moment, although the service has let go. For program agents I check that the run mutex is gone only after `waitForExit` has returned true, when neither side can have a handle left. The service agent case keeps its immediate check, which it already makes today.

The port also has to be read early. A program agent gets a new port at every start, so after a restart `getPort()` names the new run mutex and not the old one. Say the first start picks 40001 and the second 40002: the check has to find "x_40001" gone and "x_40002" present. Both restart cases therefore compare the old port with the current one. `RestartWaitsForTheOldInstanceToEnd` already asserts that the two ports differ.

In the killed-service case the agent object lives in another process, so `getPort()` is out of reach. The fake agent writes its port into its log, however, and the first test already compares that line with "start a " followed by the port. I take the last number of the single "start x" entry, require the run mutex to exist before the kill, and require it to be gone once the agent has ended. The existing limit of 1000 milliseconds stays as it is.

`InstanceThatDoesNotTakeTheConnectionFailsTheStart` gets a check as well. Its comment says that dropping the table closes the run mutex and so ends the program, and I can confirm that at the end of each round. The port has to be copied before `agents_.reset()`, because the reference to the table is dangling afterwards. I do not assert anything about the mutex between the failed start and the reset, since only the comment speaks for it.

In the first test, the running agent "a" should have a run mutex on its port, and the remote agent "B" on 4711 should have none, because a remote agent is never launched. This is a cheap way to show that the probe can tell the two situations apart within one table.

The first reload case starts "x" and then assigns the same settings twice, once with configured port 0 and once with 4711. The second value is the interesting one: a program agent chooses its own port, and `sameSettings` documents that the configured port is not compared for it. Both reloads must therefore return the same object, the same process id and the same actual port, with a single "start" entry in the log. A comparison that included the port would pass with 0 and fail with 4711.

The second reload case runs four programs at once, named after what happens to them: "changed" becomes a remote agent, "kept" stays, "missing" is left out and "renewed" is listed in `renew` with equal settings. I record process ids and ports in plain values and hold a shared pointer only to "kept". Holding one to any of the others would keep its run mutex open and its program running, which is exactly what the neighbouring `clear()` case shows. After the reload three agents remain, the other three programs must end, and "kept" must still take a connection.

The same case goes on to start the new objects. The renewed agent begins stopped with process id 0, and `startAgent` must then give it a different process, which makes five "start" entries in total. I avoid `startAll` at this point because it would launch "kept" again and hide whether the reload had left it alone. The changed agent simply counts as started and reports `AGENT_REMOTE`.

The third case needs no processes. It takes a service agent and changes the type, the program, the host and the port one at a time, and each difference alone must produce a new object. The old object stays held during the comparison, so a new one cannot land at the same address and look equal by accident. The service type is the right base because its configured port does count: 4711 against 4712 is a real change here, unlike for a program agent. An empty list at the end must empty the table, and the log must stay empty because a reload launches nothing by itself.

I considered testing through the service's configuration class, which fills the table at every load, but that would mix file parsing into a question about the table. Calling `assign` directly keeps a failure close to its cause. No existing expectation is relaxed, and the fixture's teardown still waits for every logged process, including the extra ones these cases start.

@@ -49,6 +49,14 @@
 bool instanceExists(const std::string& name) {
     Exec_Status_s s{};
     KRVMutex probe(&s);
+    return probe.exists(name.c_str(), true);
+}
+
+// Whether the run mutex exists that keeps the agent's program on this port running.
+bool runMutexExists(const std::string& agent, int port) {
+    Exec_Status_s s{};
+    KRVMutex probe(&s);
+    const std::string name = agent + "_" + std::to_string(port);
     return probe.exists(name.c_str(), true);
 }
 
@@ -138,6 +146,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The settings of a program agent that runs the fake agent program.
+KRVAgent_Settings_s programSettings(const std::string& name, int port = 0) {
+    return {name, AGENT_TYPE_PROGRAM, kFake, "localhost", port};
+}
+
 // The index of the first event holding the text, or -1.
 int eventIndex(const std::vector<std::string>& events, const std::string& part) {
     for (size_t i = 0; i < events.size(); ++i)
@@ -182,6 +195,8 @@
     EXPECT_NE(a->getPort(), 0);
     EXPECT_EQ(a->testConnect(&status_), 0);
     EXPECT_TRUE(instanceExists("a"));
+    EXPECT_TRUE(runMutexExists("a", a->getPort()));
+    EXPECT_FALSE(runMutexExists("B", 4711)); // a remote agent needs none
     EXPECT_TRUE(processAlive(a->getProcessId()));
     // Names are matched exactly.
     EXPECT_EQ(agents.find("A"), nullptr);
@@ -266,9 +281,11 @@
         EXPECT_GE(refused, 0);
         EXPECT_EQ(agents.find("x")->getState(), AGENT_STOPPED);
         // Dropping the table closes the run mutex, which ends the program.
+        const int port = agents.find("x")->getPort();
         agents_.reset();
         for (uint32_t pid : startedPids())
             EXPECT_TRUE(waitForExit(pid, 15000));
+        EXPECT_FALSE(runMutexExists("x", port));
         ::unlink(log_.c_str());
         ::unlink(platform::event_log_path().c_str());
     }
@@ -381,12 +398,9 @@
             // The launcher ran with "-a" and has ended.
             EXPECT_TRUE(waitForExit(agent->getProcessId(), 0));
             // The run mutex carries the configured port.
-            Exec_Status_s s{};
-            KRVMutex probe(&s);
-            const std::string runMutex = "nitgen_" + std::to_string(port);
-            EXPECT_TRUE(probe.exists(runMutex.c_str(), true));
+            EXPECT_TRUE(runMutexExists("nitgen", port));
             EXPECT_TRUE(agents.stopAgent("nitgen"));
-            EXPECT_FALSE(probe.exists(runMutex.c_str(), true));
+            EXPECT_FALSE(runMutexExists("nitgen", port));
         } else {
             Exec_Status_s s = status();
             EXPECT_EQ(s.comCode, 2);
@@ -433,10 +447,14 @@
     ASSERT_TRUE(agents.startAll()) << status().message;
     auto x = agents.find("x");
     uint32_t pid = x->getProcessId();
+    const int port = x->getPort();
     ASSERT_TRUE(processAlive(pid));
+    EXPECT_TRUE(runMutexExists("x", port));
     EXPECT_TRUE(agents.stopAgent("x"));
     EXPECT_EQ(x->getState(), AGENT_STOPPED);
     EXPECT_TRUE(waitForExit(pid, 10000));
+    // The program may have held the run mutex open until it ended.
+    EXPECT_FALSE(runMutexExists("x", port));
     EXPECT_FALSE(instanceExists("x"));
     EXPECT_EQ(logged("exit"), std::vector<std::string>{"exit x"});
     // Stopping a stopped agent is harmless.
@@ -450,11 +468,14 @@
     ASSERT_TRUE(agents.startAll()) << status().message;
     auto x = agents.find("x");
     uint32_t oldPid = x->getProcessId();
+    const int oldPort = x->getPort();
     ASSERT_TRUE(agents.startAll()) << status().message;
     EXPECT_EQ(x->getState(), AGENT_RUNNING);
     EXPECT_NE(x->getProcessId(), oldPid);
     EXPECT_TRUE(waitForExit(oldPid, 0));
+    EXPECT_FALSE(runMutexExists("x", oldPort));
     EXPECT_TRUE(processAlive(x->getProcessId()));
+    EXPECT_TRUE(runMutexExists("x", x->getPort()));
     EXPECT_EQ(x->testConnect(&status_), 0);
     EXPECT_TRUE(logged("second").empty());
 }
@@ -465,12 +486,131 @@
     ASSERT_TRUE(agents.startAll()) << status().message;
     auto x = agents.find("x");
     uint32_t pid = x->getProcessId();
+    const int port = x->getPort();
     agents.clear(); // a reload empties the table
     EXPECT_EQ(agents.find("x"), nullptr);
     EXPECT_EQ(x->getState(), AGENT_RUNNING);
     EXPECT_EQ(x->testConnect(&status_), 0);
+    EXPECT_TRUE(runMutexExists("x", port));
     x.reset(); // the last holder closes the run mutex: the program ends
     EXPECT_TRUE(waitForExit(pid, 10000));
+    EXPECT_FALSE(runMutexExists("x", port));
+}
+
+// An agent whose settings a reload finds unchanged is left alone: neither its
+// object nor its running program is replaced.
+TEST_F(AgentsTest, ReloadKeepsTheProgramOfAnUnchangedAgent) {
+    KRVAgents& agents = makeAgents(20);
+    agents.assign({programSettings("x")}, {});
+    ASSERT_TRUE(agents.startAll()) << status().message;
+    auto x = agents.find("x");
+    const uint32_t pid = x->getProcessId();
+    const int port = x->getPort();
+    // The agent picks its own port at every start: a configured one is no change.
+    for (int configuredPort : {0, 4711}) {
+        SCOPED_TRACE(configuredPort);
+        agents.assign({programSettings("x", configuredPort)}, {});
+        EXPECT_EQ(agents.size(), 1u);
+        EXPECT_EQ(agents.find("x"), x);
+        EXPECT_EQ(x->getState(), AGENT_RUNNING);
+        EXPECT_EQ(x->getProcessId(), pid);
+        EXPECT_EQ(x->getPort(), port);
+        EXPECT_TRUE(processAlive(pid));
+        EXPECT_TRUE(runMutexExists("x", port));
+    }
+    EXPECT_EQ(x->testConnect(&status_), 0);
+    EXPECT_EQ(logged("start").size(), 1u);
+    EXPECT_TRUE(logged("exit").empty());
+}
+
+// An agent that a reload changes, renews or leaves out loses its object, and
+// with the run mutex its program; the unchanged agent beside them goes on.
+TEST_F(AgentsTest, ReloadEndsTheProgramsOfChangedRenewedAndMissingAgents) {
+    KRVAgents& agents = makeAgents(20);
+    agents.assign({programSettings("changed"), programSettings("kept"), programSettings("missing"),
+                   programSettings("renewed")},
+                  {});
+    ASSERT_TRUE(agents.startAll()) << status().message;
+    struct Program {
+        std::string name;
+        uint32_t pid;
+        int port;
+    };
+    // Only values are kept here: a held agent would keep its program running.
+    std::vector<Program> programs;
+    for (const char* name : {"changed", "kept", "missing", "renewed"}) {
+        SCOPED_TRACE(name);
+        auto agent = agents.find(name);
+        programs.push_back({name, agent->getProcessId(), agent->getPort()});
+        EXPECT_TRUE(processAlive(agent->getProcessId()));
+        EXPECT_TRUE(runMutexExists(name, agent->getPort()));
+    }
+    auto kept = agents.find("kept");
+
+    const KRVAgent_Settings_s remote{"changed", AGENT_TYPE_REMOTE, "", "10.1.2.3", 4711};
+    agents.assign({remote, programSettings("kept"), programSettings("renewed")}, {"renewed"});
+    EXPECT_EQ(agents.size(), 3u);
+    EXPECT_EQ(agents.find("missing"), nullptr);
+    for (const Program& p : programs) {
+        if (p.name == "kept")
+            continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(waitForExit(p.pid, 10000));
+        EXPECT_FALSE(instanceExists(p.name));
+        EXPECT_FALSE(runMutexExists(p.name, p.port));
+    }
+    EXPECT_EQ(agents.find("kept"), kept);
+    EXPECT_EQ(kept->getState(), AGENT_RUNNING);
+    EXPECT_TRUE(processAlive(kept->getProcessId()));
+    EXPECT_TRUE(runMutexExists("kept", kept->getPort()));
+    EXPECT_EQ(kept->testConnect(&status_), 0);
+
+    // The new objects start like any other agent.
+    auto changed = agents.find("changed");
+    EXPECT_EQ(changed->getType(), AGENT_TYPE_REMOTE);
+    EXPECT_EQ(changed->getHost(), "10.1.2.3");
+    EXPECT_TRUE(agents.startAgent("changed"));
+    EXPECT_EQ(changed->getState(), AGENT_REMOTE);
+    auto renewed = agents.find("renewed");
+    EXPECT_EQ(renewed->getState(), AGENT_STOPPED);
+    EXPECT_EQ(renewed->getProcessId(), 0u);
+    EXPECT_TRUE(agents.startAgent("renewed")) << status().message;
+    EXPECT_EQ(renewed->getState(), AGENT_RUNNING);
+    EXPECT_NE(renewed->getProcessId(), programs.back().pid);
+    EXPECT_EQ(logged("start").size(), 5u);
+}
+
+TEST_F(AgentsTest, ReloadReplacesAnAgentWhenOneSettingDiffers) {
+    const KRVAgent_Settings_s old{"s", AGENT_TYPE_SERVICE, kFake, "localhost", 4711};
+    struct Case {
+        const char* what;
+        KRVAgent_Settings_s settings;
+    };
+    const std::vector<Case> cases{
+        {"type", {"s", AGENT_TYPE_REMOTE, kFake, "localhost", 4711}},
+        {"program", {"s", AGENT_TYPE_SERVICE, "vo_other_agent", "localhost", 4711}},
+        {"host", {"s", AGENT_TYPE_SERVICE, kFake, "127.0.0.1", 4711}},
+        {"port", {"s", AGENT_TYPE_SERVICE, kFake, "localhost", 4712}},
+    };
+    KRVAgents& agents = makeAgents(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agents.assign({old}, {});
+        auto before = agents.find("s");
+        ASSERT_NE(before, nullptr);
+        agents.assign({old}, {});
+        EXPECT_EQ(agents.find("s"), before);
+        const KRVAgent_Settings_s& s = c.settings;
+        agents.assign({s}, {});
+        auto after = agents.find("s");
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after->sameSettings(s.type, s.program, s.host, s.port));
+        EXPECT_FALSE(before->sameSettings(s.type, s.program, s.host, s.port));
+    }
+    agents.assign({}, {});
+    EXPECT_EQ(agents.size(), 0u);
+    EXPECT_TRUE(logLines().empty()); // a reload itself launches nothing
 }
 
 TEST_F(AgentsTest, RestartWaitsForTheOldInstanceToEnd) {
@@ -500,6 +640,8 @@
     EXPECT_NE(x->getProcessId(), oldPid);
     EXPECT_NE(x->getPort(), oldPort);
     EXPECT_TRUE(waitForExit(oldPid, 0)); // gone before the new one was launched
+    EXPECT_FALSE(runMutexExists("x", oldPort));
+    EXPECT_TRUE(runMutexExists("x", x->getPort()));
     EXPECT_TRUE(logged("second").empty());
     EXPECT_EQ(logged("ready"), (std::vector<std::string>{"ready x", "ready x"}));
     EXPECT_EQ(x->testConnect(&status_), 0);
@@ -513,11 +655,17 @@
     uint32_t pid = static_cast<uint32_t>(std::stoul(answer.substr(8)));
     ASSERT_TRUE(processAlive(pid));
     ASSERT_TRUE(instanceExists("x"));
+    // The agent's log tells the port that its run mutex is named after.
+    const std::vector<std::string> started = logged("start");
+    ASSERT_EQ(started.size(), 1u);
+    const int port = std::stoi(started[0].substr(started[0].find_last_of(' ')));
+    ASSERT_TRUE(runMutexExists("x", port));
 
     service.kill_and_reap(SIGKILL);
     uint64_t t0 = platform::monotonic_ms();
     ASSERT_TRUE(waitForExit(pid, 10000)) << "the agent outlived its service";
     EXPECT_LE(platform::monotonic_ms() - t0, 1000u);
+    EXPECT_FALSE(runMutexExists("x", port));
     EXPECT_EQ(logged("exit"), std::vector<std::string>{"exit x"});
     EXPECT_FALSE(instanceExists("x"));
 }
